What happens to a missing page row is worked out twice: once when the decisions are applied to a page, and again when the removed rows are counted in advance. The head comment even warns that both have to be changed together. If they drift apart, the count that is meant to warn about mass removal no longer matches what a refresh really removes, and users lose rows unwarned. Applying and counting should rest on one shared set of rules, including how a row is recognised and keyed. Results, order and reported names must stay as they are.

The head comment says it plainly: applying decisions to a page and counting their effect in advance use the same rules, and these have to be changed together. For decided rows, a comment is the only thing that holds the two together today. I want the code itself to do that.

In `applyMissingDecisions` the rule is spread over the loop body. A `Replace` decision with an entry rewrites the row, any other decision removes it, and without a decision `goesUndecided` answers. In `removedRows` the first half is written again in another form: a decided name adds all its rows when the action is `Remove` or the entry is null, and adds 0 otherwise. Only the undecided half is shared.

Comparing the two, I find no case where they disagree now. `Replace` with an entry removes nothing in either, `Replace` without an entry removes in both, and `Remove` removes in both. So this is not a repair of a wrong number. The weakness is that a new action, or a changed meaning of an entry-less `Replace`, has to be carried into two differently shaped expressions, and nothing fails when one is forgotten.

It matters because `removedRows` feeds `removesMostRows`, which exists so that a window can offer to write nothing when the execution file looks cut short. If the forecast is lower than what the applying does, that safeguard stays silent exactly when it is needed.

There is a second, quieter duplication before the rule is even asked. The survey stores `row.entry != nullptr` as `otherSource`, while the applying computes the same expression again for its call to `goesUndecided`. Both also call `isMissingRow` and `keyOfRow` separately. If one side ever judged `otherSource` differently, a shared rule would still be fed different facts.

I therefore split the matter into facts and rule. `markOf` takes a row and its kind and returns nothing for a row that is not missing, otherwise a `MissingMark` with the key and `otherSource`. `fateOf` takes the decision, possibly null, the default for undecided rows and `otherSource`, and returns a `RowFate`: `Stays`, `TakesEntry` or `Goes`. `addPage` and the applying both use `markOf`, and `removedRows` and the applying both use `fateOf`.

An obvious alternative is to let the forecast run the real applying on copies of the pages and read `removed`. The survey, however, keeps `MissingRow` records and not the page definitions, so it would have to hold every page in memory or read them again. Another option is a boolean helper that only says whether a row goes. That would serve the counting, but the applying would still need its own test for a replacement, and half of the rule would remain outside. Three named outcomes cover both callers.

With the rule gone from the loop, the applying can be simpler too. Today the loop head has no step, `++i` stands in three branches, and `removeAt` shifts the tail for each row that goes. I move the loop into `applyToRows`, which walks every row once with an ordinary step, moves the rows that remain towards the front and shortens the list at the end. `QList::removeIf` looks tempting, but its predicate would have to rewrite rows and fill the result lists. An explicit loop is the safer choice for work with side effects.

Take a page with three object rows under `AsRead` and no decisions: "Lampe" is missing without an entry, "Tor" is found, and "Pumpe" was stored with 'V' but resolved to an entry of letter 'O'. The present loop removes "Lampe" at index 0, finds "Tor" at index 0, then reaches "Pumpe" at index 1 and keeps it because it has an entry. The result is `removed` 1, `undecided` with "Lampe" and "Pumpe", and the rows "Tor", "Pumpe". The new loop gives "Lampe" the fate `Goes`, moves "Tor" to 0 and "Pumpe" to 1, and resizes to 2. Counts, names and order are identical. `removedRows` gives 1 in both forms, since only "Lampe" has `otherSource` false.

For the other branch, take a `Replace` whose entry is null, on a name with two missing rows. Today the applying falls through to the removal and raises `removed` by 2, and the counting adds `name.rows.size()`, which is also 2. Afterwards `fateDecided` returns `Goes` for a `Replace` without an entry, so the applying drops both rows and `std::count_if` counts both. With a real entry the fate is `TakesEntry`, `replaced` rises by 2 and the forecast is 0.

Some details of the applying have to survive exactly. The name goes into `undecided` before the fate is acted on, so dropped and kept rows are both listed, once per row. Objects are handled before macros, so that list keeps its order. A replaced object row gets `NotPossible` when the entry takes no input, stays `On` if it was `On`, and otherwise becomes `Off`, while macro rows keep their input value. I give the input rule its own small function, `inputWith`, because it concerns the entry and not the fate.

Two points in the loop need care. A row must not be moved onto itself, so the move happens only when `kept` differs from `i`. The `continue` inside the `switch` skips the keeping code for a row that goes, and it does so because it applies to the enclosing `for`. The dereference of `decision` under `TakesEntry` is safe, because `fateOf` returns that fate only for a decision that exists and has an entry.

The non-const `rowsOf` loses its only use once `page.Objects` and `page.Macros` are passed directly, so it goes, as do `keyOfRow` and `goesUndecided`. The public declarations stay untouched, so the dialog, the refresh and the page editor call the same functions with the same arguments. The head comment and the comment on `removedRows` describe the old arrangement and have to be rewritten with it.

Tests should pin the agreement itself. For a page with found rows, rows without an entry, a row with an entry of the other source and a macro row, `removedRows` should equal `removed` under `Hold`, `Drop` and `AsRead`, each without decisions and with a `Replace`, an entry-less `Replace` and a `Remove`. One case should have adjacent rows that go, and the last row going as well, and should check the remaining order. Since that property holds today, such tests would pass before and after, which is what I want from a restructuring.

@@ -3,7 +3,8 @@
  * decided about them. A survey takes in the pages one by one, gathers equal missing rows under one
  * key and then asks for proposals. Decisions are stored under the same key, so one decision covers
  * every row of that name on all pages. Applying them to a page and counting their effect in
- * advance use the same rules, which have to be changed together.
+ * advance share their rules: markOf tells which rows are missing and under which key, fateOf what
+ * becomes of them.
  */
 #include "editor/project/MissingObjects.h"
 
@@ -12,35 +13,116 @@
 #include "shared/ExtFuncs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vexo {
 
 namespace {
 
-QList<PageObjectRow>& rowsOf(PageDefinition& page, RowKind kind)
+const QList<PageObjectRow>& rowsOf(const PageDefinition& page, RowKind kind)
 {
     return kind == RowKind::Object ? page.Objects : page.Macros;
 }
 
-const QList<PageObjectRow>& rowsOf(const PageDefinition& page, RowKind kind)
-{
-    return kind == RowKind::Object ? page.Objects : page.Macros;
-}
-
-QString keyOfRow(const PageObjectRow& row, RowKind kind)
-{
-    return MissingName::keyOf(kind, row.fileSource, row.name);
-}
-
-// What a row will do under the decisions when nothing is decided for it.
-bool goesUndecided(MissingDecisions::Undecided undecided, bool otherSource)
+// What the survey and the applying of decisions both have to know of a missing row.
+struct MissingMark {
+    QString key;              // the key under which the decision about the row is stored
+    bool otherSource = false; // the row has an entry, but one of the other source
+};
+
+// None for a row that is not missing. A missing row that has an entry can only have one of the
+// other source, so the entry's presence is enough to tell.
+std::optional<MissingMark> markOf(const PageObjectRow& row, RowKind kind)
+{
+    if (!isMissingRow(row, kind))
+        return std::nullopt;
+    return MissingMark{MissingName::keyOf(kind, row.fileSource, row.name), row.entry != nullptr};
+}
+
+// What becomes of a missing row.
+enum class RowFate {
+    Stays,      // it is left as it is
+    TakesEntry, // it takes the name and the entry of its decision
+    Goes,       // it leaves the page
+};
+
+// A Replace without an entry has nothing to put into the row, so the row goes.
+RowFate fateDecided(const MissingDecision& decision)
+{
+    switch (decision.action) {
+    case MissingDecision::Action::Replace: return decision.entry ? RowFate::TakesEntry : RowFate::Goes;
+    case MissingDecision::Action::Remove: return RowFate::Goes;
+    }
+    return RowFate::Goes;
+}
+
+RowFate fateUndecided(MissingDecisions::Undecided undecided, bool otherSource)
 {
     switch (undecided) {
-    case MissingDecisions::Undecided::Drop: return true;
-    case MissingDecisions::Undecided::AsRead: return !otherSource;
-    case MissingDecisions::Undecided::Hold: return false;
-    }
-    return false;
+    case MissingDecisions::Undecided::Drop: return RowFate::Goes;
+    case MissingDecisions::Undecided::AsRead: return otherSource ? RowFate::Stays : RowFate::Goes;
+    case MissingDecisions::Undecided::Hold: return RowFate::Stays;
+    }
+    return RowFate::Stays;
+}
+
+// The one rule for missing rows; decision is null when nothing is decided for the row's key.
+// TakesEntry comes only from a decision that has an entry.
+RowFate fateOf(const MissingDecision* decision, MissingDecisions::Undecided undecided, bool otherSource)
+{
+    return decision ? fateDecided(*decision) : fateUndecided(undecided, otherSource);
+}
+
+// Whether input is possible depends on the new entry. An entry that cannot take input gives
+// NotPossible. Otherwise On stays On, and everything else, a former NotPossible included, becomes
+// Off, so a replacement never switches input on by itself.
+RowInput inputWith(const TPSObj& entry, RowInput former)
+{
+    if (!canTakeInput(entry))
+        return RowInput::NotPossible;
+    return former == RowInput::On ? RowInput::On : RowInput::Off;
+}
+
+// Only object rows have an input setting to adapt.
+void takeEntry(PageObjectRow& row, RowKind kind, const MissingDecision& decision)
+{
+    row.name = decision.name;
+    row.entry = decision.entry;
+    if (kind == RowKind::Object)
+        row.input = inputWith(*row.entry, row.input);
+}
+
+// Carries out the decisions on the rows of one kind. The rows that remain move up over those that
+// go, in their order, and the list is shortened once at the end.
+void applyToRows(QList<PageObjectRow>& rows, RowKind kind, const MissingDecisions& decisions,
+                 QStringList& removedNames, AppliedDecisions& applied)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PageObjectRow& row = rows[i];
+        if (const std::optional<MissingMark> mark = markOf(row, kind)) {
+            const MissingDecision* decision = decisions.find(mark->key);
+            if (!decision)
+                applied.undecided.append(row.name);
+            switch (fateOf(decision, decisions.undecided, mark->otherSource)) {
+            case RowFate::Stays:
+                break;
+            case RowFate::TakesEntry:
+                takeEntry(row, kind, *decision);
+                ++applied.replaced;
+                break;
+            case RowFate::Goes:
+                ++applied.removed;
+                removedNames.append(row.name);
+                continue; // with the next row; this one is not kept
+            }
+        }
+        if (kept != i)
+            rows[kept] = std::move(row);
+        ++kept;
+    }
+    rows.resize(kept);
 }
 
 } // namespace
@@ -121,49 +203,8 @@
 AppliedDecisions applyMissingDecisions(PageDefinition& page, const MissingDecisions& decisions)
 {
     AppliedDecisions applied;
-    for (const RowKind kind : {RowKind::Object, RowKind::Macro}) {
-        QList<PageObjectRow>& rows = rowsOf(page, kind);
-        QStringList& removedNames = kind == RowKind::Object ? applied.removedObjects : applied.removedMacros;
-        // No step in the loop head: after removeAt the next row stands at the same i, and
-        // advancing would skip it.
-        for (qsizetype i = 0; i < rows.size();) {
-            PageObjectRow& row = rows[i];
-            if (!isMissingRow(row, kind)) {
-                ++i;
-                continue;
-            }
-            const MissingDecision* decision = decisions.find(keyOfRow(row, kind));
-            if (decision && decision->action == MissingDecision::Action::Replace && decision->entry) {
-                row.name = decision->name;
-                row.entry = decision->entry;
-                // Whether input is possible depends on the new entry. An entry that cannot take
-                // input gives NotPossible. Otherwise On stays On, and everything else, a former
-                // NotPossible included, becomes Off, so a replacement never switches input on by
-                // itself.
-                if (kind == RowKind::Object) {
-                    row.input = !canTakeInput(*row.entry) ? RowInput::NotPossible
-                                : row.input == RowInput::On   ? RowInput::On
-                                                              : RowInput::Off;
-                }
-                ++applied.replaced;
-                ++i;
-                continue;
-            }
-            // Any decision that gets here removes the row, also a Replace without an entry.
-            // Without a decision the row is known to be missing, so an existing entry can only be
-            // one of another source.
-            const bool goes = decision ? true : goesUndecided(decisions.undecided, row.entry != nullptr);
-            if (!decision)
-                applied.undecided.append(row.name);
-            if (goes) {
-                ++applied.removed;
-                removedNames.append(row.name);
-                rows.removeAt(i);
-            } else {
-                ++i;
-            }
-        }
-    }
+    applyToRows(page.Objects, RowKind::Object, decisions, applied.removedObjects, applied);
+    applyToRows(page.Macros, RowKind::Macro, decisions, applied.removedMacros, applied);
     return applied;
 }
 
@@ -178,10 +219,10 @@
             // Counts found rows as well as missing ones, because removesMostRows measures against
             // all named rows.
             ++rows_;
-            if (!isMissingRow(row, kind))
+            const std::optional<MissingMark> mark = markOf(row, kind);
+            if (!mark)
                 continue;
-            const QString key = keyOfRow(row, kind);
-            auto it = byKey_.constFind(key);
+            auto it = byKey_.constFind(mark->key);
             if (it == byKey_.constEnd()) {
                 MissingName name;
                 name.name = row.name;
@@ -190,7 +231,7 @@
                 name.number = row.fileNumber;
                 // The key leads to a position and not to a pointer, since appending to names_ may
                 // move its elements.
-                it = byKey_.insert(key, names_.size());
+                it = byKey_.insert(mark->key, names_.size());
                 names_.append(name);
             }
             MissingName& name = names_[it.value()];
@@ -201,7 +242,7 @@
                 name.source = row.fileSource;
                 name.number = row.fileNumber;
             }
-            name.rows.append({pageName, i, row.description, row.input, row.entry != nullptr});
+            name.rows.append({pageName, i, row.description, row.input, mark->otherSource});
         }
     }
 }
@@ -222,20 +263,17 @@
     return count;
 }
 
-// Foretells what applyMissingDecisions would remove without touching a page. A Replace without an
-// entry counts as a removal here too, and undecided names are counted row by row, as their rows
-// may differ in otherSource.
+// Foretells what applyMissingDecisions would remove without touching a page, by asking the same
+// fateOf. The rows of a name are asked one by one, as they may differ in otherSource and so meet
+// different fates while their name is undecided.
 qsizetype MissingSurvey::removedRows(const MissingDecisions& decisions) const
 {
     qsizetype count = 0;
     for (const MissingName& name : names_) {
         const MissingDecision* decision = decisions.find(name);
-        if (decision) {
-            count += decision->action == MissingDecision::Action::Remove || !decision->entry ? name.rows.size() : 0;
-            continue;
-        }
-        for (const MissingRow& row : name.rows)
-            count += goesUndecided(decisions.undecided, row.otherSource) ? 1 : 0;
+        count += std::count_if(name.rows.cbegin(), name.rows.cend(), [&](const MissingRow& row) {
+            return fateOf(decision, decisions.undecided, row.otherSource) == RowFate::Goes;
+        });
     }
     return count;
 }
